A `wait` in an input script takes its length in bare milliseconds only. An absence of three days has to be written as `259200000`, where a missing zero is hard to spot and still parses. Let the author write the length as one number directly followed by a unit: `ms`, `s`, `min`, `h` or `d`, as in `wait 8h` or `wait 1.5d`. A bare number must keep meaning milliseconds, and the ten-year limits must apply to the converted length. When the text after the number is not a unit, the error should say so and list the valid ones. Coordinates must still reject trailing letters.

The `wait` branch of `parseLine` hands its one argument to `number`, and `number` succeeds only when `std::from_chars` uses up the whole word. The result goes straight into `ev.ms`, so the script author has to do the conversion to milliseconds by hand. That is fine for short pauses, but a `wait` also stands for the time the app is away, and the upper bound is ten years. For hours and days the author ends up counting zeros.

A wrong count is a quiet mistake. Three days are 259200000 ms. With one zero missing the word is 25920000, which is 7.2 hours. Both are finite, not negative and far below `MAX_WAIT_MS`, so the parser has no reason to complain and the run simply plays a different absence. A unit next to the number removes the conversion, and the script then says what the author means.

The cause sits in `number`. `std::from_chars` already reports where the number ends, but the function uses that position only for a yes-or-no comparison with the end of the word. I want the same reading step to hand back the remaining text. So I split it: `leadingNumber` reads the number, keeps the `isfinite` check and returns the rest as a `std::string_view`, while `number` calls it and demands that the rest is empty. The coordinates keep using `number`, so "12px" still fails there with the same "is not a number" texts.

A new `parseDuration` sits on top of `leadingNumber`. It takes an empty rest as milliseconds, looks up any other rest in a small table of units and multiplies. It follows the convention of `parseLine`, where an empty string means success and any other string is the message. I considered putting the units into `number` itself, but X and Y share that function, and "5s" would then become a valid coordinate. Separate actions for waiting in seconds or hours are no better, because they would add several names for one operation, while the event needs a single value in milliseconds either way.

With `wait 8h`, the present code reads 8, sees that `h` is left over and returns "'8h' is not a duration in milliseconds (a number from 0)". With the new code the rest is "h", its factor is 3600000, and `ev.ms` becomes 28800000. A bare `wait 250` gives 250 before and after, since an empty rest leaves the number as it was read. Fractions work with units too: `1.5d` becomes 129600000. For that reason I accept only one number with one unit. A combined form such as "1h30min" can be written as "90min" or "1.5h", and it would raise questions about order and repetition that a test script does not need.

The conversion has to happen before the two bound checks, and it does, because `parseDuration` writes milliseconds into `ev.ms` before the comparison with `MAX_WAIT_MS`. The running sum `waited` therefore adds milliseconds whatever the author typed. The edge is exact: `3652.5d` is 315576000000 ms, which equals the bound and passes because the test is a strict greater-than. `3653d` is 315619200000 ms and is refused as longer than the longest wait. A very large but still finite number can overflow to infinity in the multiplication, and infinity is greater than the bound as well, so that check refuses it too.

Negative numbers and words that do not start with a number keep the present message word for word. "-5s" is refused by the sign check before the unit is looked at. "infs" is refused because `leadingNumber` still applies `isfinite` to the value, whatever text follows it.

The message does change for a word that starts with a good number and ends in something that is not a unit. For "12px" it keeps the present sentence and continues with ", and 'px' is not a unit (ms, s, min, h, d)". I keep the old wording at the front so that a check on that phrase still matches. The list of units is built from the table, so a later unit cannot be missing from the text. Names are compared exactly, which means "5S" is refused, and minutes are spelled `min` so that nobody has to wonder whether `m` is short for `ms`.

Playback is probably unaffected, since `ScriptEvent` keeps its single `ms` field and receives the same kind of value as before. The header describes the action as "wait MS". That stays correct for a bare number, though it does not mention the units, so I describe them in the comments next to the parsing code.

A test should pin down one value per unit, a fraction such as `1.5d`, and a bare number that still means milliseconds. It should also cover both sides of the bound with `3652.5d` and `3653d`, and two waits with different units whose sum passes the bound. On the refusing side I want "12px" with the list of units in its message, "-5s" with the present message, and "1h30min". A coordinate such as "5s" has to stay an error, because that shows the units have not leaked into `number`.

@@ -3,7 +3,8 @@
  * first bad line. load reads the file and hands its text to parse, which cuts comments, splits
  * each line into words and lets parseLine fill the event and the running sum of waits. parse
  * itself compares frames, since that needs the line before. Playback walks the list with one
- * index, so it relies on frames that never go back.
+ * index, so it relies on frames that never go back. A wait may be written with a unit, as in "8h";
+ * its event holds milliseconds all the same.
  */
 #include "platform/runner/InputScript.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace rt {
 
@@ -27,12 +29,22 @@
     return w;
 }
 
-// The whole word has to be used up, so "12px" fails. from_chars also reads "inf" and "nan", which
-// isfinite turns away. `out` may have changed even when the result is false.
+// Reads the number at the start of the word; `rest` is what follows it and points into `s`.
+// from_chars also reads "inf" and "nan", which isfinite turns away. `out` and `rest` may have
+// changed even when the result is false.
+bool leadingNumber(const std::string& s, double& out, std::string_view& rest)
+{
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out);
+    rest = std::string_view(end, std::size_t(last - end));
+    return ec == std::errc() && std::isfinite(out);
+}
+
+// The whole word has to be used up, so "12px" fails.
 bool number(const std::string& s, double& out)
 {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    std::string_view rest;
+    return leadingNumber(s, out, rest) && rest.empty();
 }
 
 struct ActionName {
@@ -45,6 +57,39 @@
     {"up", ScriptEvent::Action::Up, 2},              {"wait", ScriptEvent::Action::Wait, 1},
     {"deactivate", ScriptEvent::Action::Deactivate, 0}, {"activate", ScriptEvent::Action::Activate, 0},
 };
+
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+// Minutes are "min", as a lone "m" is too easily taken for "ms".
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000},
+};
+
+// Reads "250", "250ms" or "1.5d" into milliseconds; a bare number is milliseconds already. Returns
+// "" when the word is good, else what is wrong with it. A huge number may become infinite here,
+// which the caller's test against the longest wait refuses.
+std::string parseDuration(const std::string& s, double& ms)
+{
+    std::string_view unit;
+    const std::string bad = "'" + s + "' is not a duration in milliseconds (a number from 0)";
+    if (!leadingNumber(s, ms, unit) || ms < 0)
+        return bad;
+    if (unit.empty())
+        return "";
+    std::string known;
+    for (const auto& cand : TIME_UNITS) {
+        if (unit == cand.name) {
+            ms *= cand.ms;
+            return "";
+        }
+        if (!known.empty())
+            known += ", ";
+        known += cand.name;
+    }
+    return bad + ", and '" + std::string(unit) + "' is not a unit (" + known + ")";
+}
 
 // "" when the line is good, else what is wrong with it.
 std::string parseLine(const std::vector<std::string>& w, ScriptEvent& ev, double& waited)
@@ -76,8 +121,9 @@
         if (!number(w[3], ev.y))
             return "'" + w[3] + "' is not a number (Y)";
     } else if (a->args == 1) {
-        if (!number(w[2], ev.ms) || ev.ms < 0)
-            return "'" + w[2] + "' is not a duration in milliseconds (a number from 0)";
+        // ev.ms is in milliseconds afterwards, whatever the unit, so both bounds below fit it.
+        if (std::string err = parseDuration(w[2], ev.ms); !err.empty())
+            return err;
         static const std::string bound = std::to_string(std::int64_t(InputScript::MAX_WAIT_MS)) + " ms (ten years)";
         if (ev.ms > InputScript::MAX_WAIT_MS)
             return "'" + w[2] + "' is longer than the longest wait, " + bound;
